The texbem tests never give the bump matrix's BUMPENVMAT10 entry a nonzero value, so a device that ignores or misplaces it would still pass. We want texbem checked with matrices that send each bump offset into the other coordinate, because rotated bump maps depend on it.

The header comment promises signed bump maps and projected coordinates under texbem, but it says nothing about the matrix itself. The existing bump tests probably use a diagonal matrix or one whose second row is zero. With those, the contribution of dv to u is always zero, so a device that dropped BUMPENVMAT10 would draw the same picture. The formula is u + M00 du + M10 dv and v + M01 du + M11 dv, and the M10 term is the one that needs a check.

I prefer a separate test to a matrix field in the signed-format table. That table is about how each format decodes, and every row would have to carry four more numbers that are the same for all formats. One V8U8 texel is enough here. The word 0xE040 holds du = 64/127 and dv = -32/127, so the two offsets differ in both size and sign. The place texture already shows where a read lands, and expectPlace turns a coordinate into its colour, so the test can state the formula directly.

I use two matrices. The quarter turn (0, 0.5, -0.5, 0) gives u of about 0.626 and v of about 0.752, which is texel (160, 192). The matrix (0.25, 0.5, -0.5, 0.125) fills all four entries and gives about 0.752 and 0.720, which is texel (192, 184). If M10 were ignored, the second case would read column 160 instead of 192. If the matrix were transposed, it would read around (128, 55). Both mistakes are far outside a tolerance of a few colour steps.

Both reads stay well inside the texture, so the addressing mode does not matter and I leave it alone. The coordinates start at (0.5, 0.5), and I set no projection flag, so the division that ProjectedCase covers plays no part. The test unbinds and releases its two textures in the same way as its neighbours. The header comment should also mention the matrices, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The ps_1_1 stage on the ps_1_1 profile: each instruction, modifier and
 // register rule checked against its formula on a small quad (tables of
-// program, inputs and expected colour), signed bump maps and projected
-// coordinates under texbem, texkill's discards, and the token
+// program, inputs and expected colour), signed bump maps, full bump matrices
+// and projected coordinates under texbem, texkill's discards, and the token
 // streams the version does not allow refused at creation.
 #include "draw_fixture.h"
 
@@ -334,6 +334,30 @@
     if (place) place->Release();
 }
 
+// texbem reads at (u + M00 du + M10 dv, v + M01 du + M11 dv): a quarter turn,
+// then a matrix with all four entries set.
+TEST_F(PixelShader, TexbemWeighsBothOffsetsByTheWholeMatrix)
+{
+    IDirect3DTexture9* place = makePlaceTexture(dev);
+    IDirect3DTexture9* bump = makeRawTexture(dev, D3DFMT_V8U8, 0xE040, 2);
+    dev->SetTexture(0, bump);
+    dev->SetTexture(1, place);
+    const float du = 64 / 127.0f, dv = -32 / 127.0f;
+    const float matrices[2][4] = {{0.0f, 0.5f, -0.5f, 0.0f}, {0.25f, 0.5f, -0.5f, 0.125f}};
+    const Coords centre = {{}, {0.5f, 0.5f, 0.0f, 1.0f}};
+    for (const auto& matrix : matrices) {
+        for (DWORD m = 0; m < 4; ++m)
+            dev->SetTextureStageState(1, D3DTEXTURESTAGESTATETYPE(D3DTSS_BUMPENVMAT00 + m), bits(matrix[m]));
+        expectPlace(draw("ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n", centre).at(4, 4),
+                    0.5f + matrix[0] * du + matrix[2] * dv, 0.5f + matrix[1] * du + matrix[3] * dv, 1.0f,
+                    "M00 = " + std::to_string(matrix[0]));
+    }
+    dev->SetTexture(0, NULL);
+    dev->SetTexture(1, NULL);
+    if (bump) bump->Release();
+    if (place) place->Release();
+}
+
 struct ProjectedCase {
     const char* name;
     DWORD flags;          // the bumped stage's D3DTSS_TEXTURETRANSFORMFLAGS
